Removing walking loops from a replayed solution is unreliable. If part of the solution has already been played, the text gets shorter but the playback position stays. The next letter then no longer belongs to the position on the board. The removal also never returns when the text holds a character that is neither a step, a push nor "*", and it slows down badly on long walks. We want playback to stay consistent after the removal, going back to the level's start when the part already played has changed. Such characters should stay in the text. The letters removed from ordinary solutions must not change.

There are three weaknesses in how walking loops are removed, and they belong together because they all decide whether the command is safe to use in the middle of a replay. The member RemoveWalkingLoops hands text_ straight to the static function and then copies the result to the clipboard. It does nothing about the playback position, although text_ may have lost letters from the part already played.

The position is the game's own MoveCount. The comment at the top of the file says that text_[MoveCount] is the next letter. The comment above SwitchCategory states the consequence: the restart has to come before text_ changes, because an old MoveCount would point at an unrelated letter of the new text. The loop removal replaces text_ just as well, but it does not follow that rule.

Take the text "rrlR" with three letters played, so MoveCount is 3 and the next letter is the push 'R'. The present removal turns the text into "rR" and returns 2. MoveCount is still 3, although the new text has only two letters, so the position lies beyond its end and the push that was due next cannot be reached from there. In a longer solution the count would instead land on some later letter that was written for a different square.

The second weakness is in the scan of the static function. It skips letters that isPush accepts, then letters that isWalk accepts, and sets end to i - 1. If the letter at i is neither, both loops stop at once, end becomes start - 1, and the search below finds nothing. The last statement then sets i to end + 1, which is the same position again, and the for loop repeats forever.

The text "r-R" shows it. The first pass handles the run "r" and leaves i at 2, on the '-'. The second pass starts at 2, moves nowhere, and sets i to 2 again. I cannot say how often such a character occurs in a stored solution, but the playback probably has to tolerate odd characters in the same text, so a removal that hangs on one is wrong in any case.

The third weakness is cost. For every pair a and b, the present code counts all letters of the window again, and after each cut it goes back to the whole run. A loop-free run of 400 steps already gives 79800 windows, each counted letter by letter. A long walk in a large level can therefore keep the command busy for a noticeable time.

For the search itself, I want to track where the pusher stands instead of counting letters. A window has as many l as r and as many u as d exactly when the pusher stands on the same square before and after it. If I record, for each place in the run, the place at which its square was first visited, the longest loop ending there is known without trying any window. StepDelta from the orientation header already gives the column and row change of a letter, so I need no second table of directions.

The result has to be the same letters as today, and I checked that against the order of the present search. It fixes b, starting at the end of the run, and lets a move right from the start, so the first balanced window it finds for a given b is the longest one. That is the stretch back to the first visit. Cutting it leaves the squares of the remaining letters as they were, so going back to the full run after a cut can find nothing new. Walking backwards once, and jumping to the first visit whenever there is a loop, therefore makes the same cuts.

The "*" letters need care. They leave the pusher where it is, so a stretch of "*" alone also begins and ends on one square, and the present code spares it through the condition that the sum is above zero. I keep a count of steps beside each place and cut only when that count has grown since the first visit. So "r**uR" keeps both stars, while "rl*R" loses all three letters before the push, as it does now. A walking run at the very end of the text still stays.

With this helper, the static function can build a new string run by run instead of erasing inside the old one. After each run it copies the letter that ended it, whatever that letter is, and moves past it. This removes the hang by construction, since every pass either reaches the end of the text or goes on by at least one letter. For "r-R" it returns 0 and leaves the text alone, and for "rl-R" it returns 2 and leaves "-R". A character of this kind separates two runs, so no loop is ever cut across it.

For the position, I considered translating MoveCount into the shortened text. That fails when the player has stopped inside a loop, because the pusher then stands on a square that the new text never visits at that point. Even outside a loop, the recorded line of play would probably have to be rewritten to match, and I do not want this class to alter the history behind the step code. Going back to the start is what switching the category already does, so it is a familiar result for the player.

A restart on every removal would be more than is needed, though. If the first MoveCount letters are the same in both texts, the board is exactly where the new text would put it. I therefore compare the two texts from the front and restart only when more letters have been played than they share. For "rrlR" and "rR" the shared part is one letter: with MoveCount 1 playback stays where it is, and with MoveCount 3 the level restarts and "rR" plays from its first letter.

The order matters here as well. I shorten a copy, restart while text_ still holds the old letters, and only then replace text_. The restart is also limited to an active replay, because text_ can probably outlive a replay, and the removal must not restart the player's own game. When nothing is removed, nothing moves. The clipboard still receives the resulting text, and the return value is still the number of letters removed.

A test should keep the existing table of texts and counts, and add the two texts with '-' to it. It should also start a replay whose walk contains a loop and remove the loops once before the loop is reached and once after it. In the first case MoveCount has to stay the same, and in the second it should be 0, with the shortened text playable to its end. One more case without a replay should show that the game's position is left alone.

@@ -5,7 +5,8 @@
  * MoveCount is the playback position, so text_[MoveCount] is the next letter and text_[MoveCount -
  * 1] the last one played. The play commands only set backward_ and the transport state, from which
  * the view learns whether and how fast to tick. Exit either restores the saved game or leaves the
- * replayed position in play.
+ * replayed position in play. RemoveWalkingLoops shortens text_ and goes back to the start of the
+ * level when the letters already played are no longer the beginning of the shortened text.
  */
 #include "records/replay.h"
 
@@ -17,7 +18,12 @@
 #include "levels/history.h"
 #include "levels/navigation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quaderon {
 
@@ -34,6 +40,68 @@
 bool IsStepLetter(char c)
 {
     return std::string_view("lurdLURD").find(c) != std::string_view::npos;
+}
+
+// The letters a walking run consists of. "*" belongs to the run, though it moves nothing.
+bool IsWalkLetter(char c)
+{
+    return std::string_view("lurd*").find(c) != std::string_view::npos;
+}
+
+// How many letters the two texts have in common, counted from their first letter.
+std::int32_t CommonStart(const std::string& a, const std::string& b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::int32_t>(differ.first - a.begin());
+}
+
+// A place in a walking run: the first place at which the pusher stood on the same square, and the
+// steps walked so far, "*" not counted.
+struct RunPlace {
+    std::size_t FirstVisit = 0;
+    int Steps = 0;
+};
+
+// The walking run without the stretches that lead back to a square it has visited before. Walking
+// moves no box, so the pushes after the run still fit once such a stretch is gone.
+std::string WithoutLoops(std::string_view run)
+{
+    if (run.size() < 2)
+        return std::string(run); // a single letter cannot come back
+
+    // Place k is where the pusher stands after k letters; columns and rows count from the square
+    // on which the run starts.
+    std::vector<RunPlace> places(run.size() + 1);
+    std::map<std::pair<int, int>, std::size_t> firstVisits;
+    int col = 0, row = 0, steps = 0;
+    firstVisits[{col, row}] = 0;
+    for (std::size_t k = 1; k <= run.size(); ++k) {
+        int dc = 0, dr = 0;
+        if (StepDelta(run[k - 1], dc, dr)) {
+            col += dc;
+            row += dr;
+            ++steps;
+        }
+        // try_emplace leaves an earlier visit of the square in place.
+        places[k].FirstVisit = firstVisits.try_emplace({col, row}, k).first->second;
+        places[k].Steps = steps;
+    }
+
+    // From the end back: a loop is left out as a whole, "*" included, by jumping to the first visit
+    // of its square. Without a step since that visit there are only "*" in between, and they stay.
+    std::string kept;
+    std::size_t k = run.size();
+    while (k > 0) {
+        const RunPlace& here = places[k];
+        if (here.Steps > places[here.FirstVisit].Steps) {
+            k = here.FirstVisit;
+        } else {
+            kept += run[k - 1];
+            --k;
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -282,7 +350,7 @@
 }
 
 // The restart has to come before text_ changes: a MoveCount reached in the old text would point at
-// an unrelated letter of the new one.
+// an unrelated letter of the new one. RemoveWalkingLoops keeps to the same order.
 void Replay::SwitchCategory()
 {
     if (!Active())
@@ -345,75 +413,50 @@
 }
 
 // Shortens text_ only; byMoves_ and byPushes_ keep their letters, so switching the category brings
-// back an uncut text.
+// back an uncut text. The playback position stays when the letters played so far are also the
+// beginning of the shortened text; otherwise the board would not fit the next letter, and the
+// replay goes back to the start.
 int Replay::RemoveWalkingLoops()
 {
     if (text_.empty())
         return 0;
-    const int removed = RemoveWalkingLoops(text_);
+    std::string shortened = text_;
+    const int removed = RemoveWalkingLoops(shortened);
+    // text_ outlives the replay, and without one MoveCount belongs to the player's own game, which
+    // must not be restarted. ToStart also stops a running playback.
+    if (removed > 0 && Active() && game_.MoveCount > CommonStart(text_, shortened))
+        ToStart();
+    text_ = std::move(shortened);
     view_.SetClipboardText(text_);
     return removed;
 }
 
-// Examines each walking run that is followed by a push and cuts stretches with as many l as r and
-// as many u as d. "rrlR" becomes "rR" and returns 2: the window 1-3 is unbalanced, but 2-3 holds
-// one r and one l.
+// Copies the text run by run and leaves the loops out of each walking run that another letter
+// follows. "rrlR" becomes "rR" and returns 2: after "rrl" the pusher stands where it stood after
+// the first r, so the two letters since then go.
 int Replay::RemoveWalkingLoops(std::string& text)
 {
-    auto isPush = [](char c) { return c == 'U' || c == 'D' || c == 'L' || c == 'R'; };
-    auto isWalk = [](char c) { return c == '*' || c == 'd' || c == 'l' || c == 'r' || c == 'u'; };
-    // Positions count from 1 as in the description of the search; at(i) is text[i - 1].
-    auto at = [&text](int i) { return text[static_cast<std::size_t>(i - 1)]; };
-    int n = static_cast<int>(text.size());
-    int removed = 0;
-    int i = 1;
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t i = 0;
     for (;;) {
-        while (i <= n && isPush(at(i)))
+        const std::size_t start = i;
+        while (i < text.size() && IsWalkLetter(text[i]))
             ++i;
-        const int start = i;
-        while (i <= n && isWalk(at(i)))
-            ++i;
-        if (i > n)
+        // Empty between two pushes.
+        const std::string_view run = std::string_view(text).substr(start, i - start);
+        if (i == text.size()) {
+            kept += run;
             break; // a walking run at the very end stays
-        int end = i - 1;
-        int a = start, b = end;
-        while (true) {
-            int l = 0, r = 0, u = 0, d = 0;
-            for (int k = a; k <= b; ++k) {
-                switch (at(k)) {
-                case 'l': ++l; break;
-                case 'r': ++r; break;
-                case 'u': ++u; break;
-                case 'd': ++d; break;
-                default: break;
-                }
-            }
-            // Walking moves no box, so the pushes after a balanced stretch still fit once it is
-            // gone. The sum above zero keeps a stretch of "*" alone, balanced at 0, from being
-            // cut.
-            if (a <= b && l == r && u == d && (l + r + u + d) > 0) {
-                // The whole stretch goes, "*" included: it brings the pusher back where it was.
-                const int count = b - a + 1;
-                text.erase(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(count));
-                end -= count;
-                n -= count;
-                removed += count;
-                b = end;
-                a = start;
-            }
-            // For a fixed b, a moves right; then b drops by one and a returns to the start. A run
-            // at 1 to 4 without a loop is tried as 1-4, 2-4, 3-4, 1-3, 2-3, 1-2.
-            ++a;
-            if (a >= b) {
-                a = start;
-                --b;
-            }
-            if (b <= start)
-                break;
         }
-        // end has shrunk with each cut, so this is the letter just after what is left of the run.
-        i = end + 1;
-    }
+        kept += WithoutLoops(run);
+        // The letter that ended the run stays, whether it is a push or a foreign character. Passing
+        // it here moves the scan on in every round.
+        kept += text[i];
+        ++i;
+    }
+    const int removed = static_cast<int>(text.size() - kept.size());
+    text = std::move(kept);
     return removed;
 }
 
